The four settings dialogs each spell out their closing buttons by hand. One button takes separate statements to place it, give it its click handler and, for the confirming button, make it the default, with its name repeated as a string each time and the same width typed again. The three number rows of the engine settings dialog also repeat their geometry and length limit. Please remove this repetition, so that a button and its behaviour are declared together and a row is described once. Layout, control names, tab order, default buttons and closing behaviour must stay as they are.

The four Make functions end in much the same way. Each one adds a confirming button with `f->Add`, names it again in `SetDefault`, registers the `FormActivate` hook, and then names the button a third time in `OnClick`. `MakeUtikataForm` and `MakeOtoForm` also have a `CancelBtn`, whose placement and handler are likewise separate statements with other calls between them.

The weakness is that one button is described in up to three places, tied together only by a string. The strings are not even the same across dialogs: it is `OKBtn` in two of them, `btnOK` in `MakeBanIsiForm` and `OKButton` in `MakeAboutForm`. Someone who copies an ending from one dialog to another has to correct every occurrence. A wrong name passed to `OnClick` or `SetDefault` is still valid C++, so the compiler does not object, and the likely result is a button that does nothing or an Enter key that presses nothing.

The geometry has a smaller version of the same problem. All six buttons are 78 pixels wide, and that number is typed in each `Add` call. In `MakeUtikataForm` the three number rows repeat the label position 8, the label size 86 by 20, the edit position 96 and the edit size 32 by 22. Each edit also needs `nullptr, 0, edits` just to reach the length argument. The one rule that matters, that an edit sits two pixels above its label, has to be worked out from pairs of numbers.

I want a button to be one statement. `AddButton` takes the form, the name, the control, the position, the height and the click handler, and it calls `Add` and `OnClick` with the same `name`. `AddOkButton` does the same through `AddButton` and then calls `SetDefault`. The name is then written once per button, apart from the member that holds its control. The shared width becomes `kButtonWidth`, next to `kDialogBack`, which is already a constant for the look of these dialogs.

Both helpers can be free functions in the anonymous namespace, because they only use the public `Add`, `OnClick` and `SetDefault`. Making them members of `TDlgForm` would mean changing its header for something that only these layouts need. Another option is to let `Add` itself accept a handler, but its parameter list already ends in three optional arguments, and labels, edits and boxes have no use for a handler.

I leave the `OnActivate` line in each Make function. It is also repeated four times, but it concerns the whole dialog and not a button, so putting it inside `AddOkButton` would hide an unrelated effect behind that name. Sharing it would also need a template over the four logic classes, and that is a lot of machinery for a single readable line.

For the number rows I use a lambda local to `MakeUtikataForm`, since no other dialog has this exact row. `addNumber` takes the two names, the two controls and the top of the label. It puts the edit at `top - 2` and passes `TUtikataDlg::kEditLength` directly, so the local `edits` is no longer needed. The label and combo pairs in `MakeOtoForm` look similar but have other widths and positions and no length limit, and a helper covering both dialogs would need more parameters than it saves.

The second number row shows that nothing moves. Today `lblDeep` is placed at 8, 114 with size 86 by 20, and `edtYomiDeep` at 96, 112 with size 32 by 22. With `top` equal to 114, `addNumber` gives the label 8, 114, 86, 20 and the edit 96, 112, 32, 22, still with the limit `kEditLength`. The rows at 88 and 140 work out the same way, with edits at 86 and 138.

A button works out the same way. In `MakeOtoForm`, `CancelBtn` is added today at 132, 130 with size 78 by 26, and its handler returns true. `AddButton` receives 132, 130 and 26, supplies 78 from `kButtonWidth`, and registers the same handler. The handlers keep their answers everywhere: the engine settings dialog still returns what `OKBtnClick` and `CancelBtnClick` say, while the sound and colour dialogs still run the logic and then return true.

The order of calls needs some care. Qt derives the tab order from the order in which widgets are created, so the confirming button must still come before `CancelBtn`, and the rows must still add each label before its edit. Both hold. What does change is that `SetDefault` now runs before `CancelBtn` exists in the two dialogs that have one. That should be harmless, because the default is an explicit property of the confirming button and creating another button later does not take it away. `OnActivate` now follows the handlers in every dialog, which has no effect, since the hook only runs once the form is shown or activated.

Lifetimes are unchanged. The click lambdas still capture `dlg` by reference, and the forms already rely on their logic outliving them. The helpers take the handler as a `std::function<bool()>` by value and move it on, which is the type `OnClick` accepts. `addNumber` captures the pointer `f` by value and is only used while the form is being built.

Existing tests reach these widgets by name, for instance with `ClickControl("btnOK")` and `Control("edtYomiWide")`, and those names stay as they are. If I were to pin the layout down further, I would check the geometry of `edtYomiDeep` as 96, 112, 32, 22 and its `maxLength` as 2. I would also check that the confirming button of each dialog is the default and 78 wide, and that `CancelBtn` in the sound dialog closes it.

@@ -36,6 +36,9 @@
 
 // The back colour painted on the engine settings and sound dialogs only.
 constexpr int kDialogBack = 0xC0DCC0;
+
+// The width of every button in the four dialogs.
+constexpr int kButtonWidth = 78;
 
 // A coloured rectangle or circle that takes mouse presses.
 class TShape : public QWidget {
@@ -78,6 +81,23 @@
     QPalette pal = w.palette();
     pal.setColor(QPalette::Window, ColorFromBgr(colour));
     w.setPalette(pal);
+}
+
+// Adds a button together with the handler of its click; a handler that answers true closes the
+// dialog.
+void AddButton(TDlgForm& f, const char* name, TDlgControl& control, int x, int y, int h,
+               std::function<bool()> click)
+{
+    f.Add(name, &control, TDlgForm::kButton, x, y, kButtonWidth, h);
+    f.OnClick(name, std::move(click));
+}
+
+// Adds the button that confirms a dialog, which is also the one that Enter presses.
+void AddOkButton(TDlgForm& f, const char* name, TDlgControl& control, int x, int y, int h,
+                 std::function<bool()> click)
+{
+    AddButton(f, name, control, x, y, h, std::move(click));
+    f.SetDefault(name);
 }
 
 } // namespace
@@ -328,22 +348,21 @@
     f->Add("chkSikatuYomi", &dlg.chkSikatuYomi, TDlgForm::kCheck, 8, 8, 188, 22);
     f->Add("chkVsComputer", &dlg.chkVsComputer, TDlgForm::kCheck, 8, 32, 188, 22);
     f->Add("chkSakiyomi", &dlg.chkSakiyomi, TDlgForm::kCheck, 8, 56, 188, 22);
-    // All three edits share one length limit.
-    const int edits = TUtikataDlg::kEditLength;
-    f->Add("lblWide", &dlg.lblWide, TDlgForm::kLabel, 8, 88, 86, 20);
-    f->Add("edtYomiWide", &dlg.edtYomiWide, TDlgForm::kEdit, 96, 86, 32, 22, nullptr, 0, edits);
-    f->Add("lblDeep", &dlg.lblDeep, TDlgForm::kLabel, 8, 114, 86, 20);
-    f->Add("edtYomiDeep", &dlg.edtYomiDeep, TDlgForm::kEdit, 96, 112, 32, 22, nullptr, 0, edits);
-    f->Add("lblTime", &dlg.lblTime, TDlgForm::kLabel, 8, 140, 86, 20);
-    f->Add("edtYomiTime", &dlg.edtYomiTime, TDlgForm::kEdit, 96, 138, 32, 22, nullptr, 0, edits);
+    // One number row: the label at top, its edit two pixels higher. All three edits share one
+    // length limit.
+    const auto addNumber = [f](const char* label, TDlgControl& labelControl, const char* edit,
+                               TDlgControl& editControl, int top) {
+        f->Add(label, &labelControl, TDlgForm::kLabel, 8, top, 86, 20);
+        f->Add(edit, &editControl, TDlgForm::kEdit, 96, top - 2, 32, 22, nullptr, 0, TUtikataDlg::kEditLength);
+    };
+    addNumber("lblWide", dlg.lblWide, "edtYomiWide", dlg.edtYomiWide, 88);
+    addNumber("lblDeep", dlg.lblDeep, "edtYomiDeep", dlg.edtYomiDeep, 114);
+    addNumber("lblTime", dlg.lblTime, "edtYomiTime", dlg.edtYomiTime, 140);
     f->Add("lblMinute", &dlg.lblMinute, TDlgForm::kLabel, 134, 140, 60, 20);
-    f->Add("OKBtn", &dlg.OKBtn, TDlgForm::kButton, 16, 164, 78, 24);
-    f->Add("CancelBtn", &dlg.CancelBtn, TDlgForm::kButton, 106, 164, 78, 24);
-    f->SetDefault("OKBtn");
+    // The logic's OK and Cancel answers decide whether the dialog closes.
+    AddOkButton(*f, "OKBtn", dlg.OKBtn, 16, 164, 24, [&dlg] { return dlg.OKBtnClick(); });
+    AddButton(*f, "CancelBtn", dlg.CancelBtn, 106, 164, 24, [&dlg] { return dlg.CancelBtnClick(); });
     f->OnActivate([&dlg] { dlg.FormActivate(); });
-    // The logic's OK and Cancel answers decide whether the dialog closes.
-    f->OnClick("OKBtn", [&dlg] { return dlg.OKBtnClick(); });
-    f->OnClick("CancelBtn", [&dlg] { return dlg.CancelBtnClick(); });
     return f;
 }
 
@@ -376,14 +395,12 @@
         f->Add(("shpSiro" + suffix).c_str(), nullptr, TDlgForm::kCircleShape, 68, top, 30, 30, "gbIsi",
                SiroSwatchColor(n));
     }
-    f->Add("btnOK", &dlg.btnOK, TDlgForm::kButton, 204, 150, 78, 26);
-    f->SetDefault("btnOK");
-    f->OnActivate([&dlg] { dlg.FormActivate(); });
     // OK always closes the dialog after the logic has run; this dialog has no cancel button.
-    f->OnClick("btnOK", [&dlg] {
+    AddOkButton(*f, "btnOK", dlg.btnOK, 204, 150, 26, [&dlg] {
         dlg.btnOKClick();
         return true;
     });
+    f->OnActivate([&dlg] { dlg.FormActivate(); });
     return f;
 }
 
@@ -396,16 +413,13 @@
     f->Add("cboSiroIsi", &dlg.cboSiroIsi, TDlgForm::kCombo, 100, 46, 128, 24);
     f->Add("lblBlack", &dlg.lblBlack, TDlgForm::kLabel, 16, 84, 84, 20);
     f->Add("cboKuroIsi", &dlg.cboKuroIsi, TDlgForm::kCombo, 100, 82, 128, 24);
-    f->Add("OKBtn", &dlg.OKBtn, TDlgForm::kButton, 30, 130, 78, 26);
-    f->Add("CancelBtn", &dlg.CancelBtn, TDlgForm::kButton, 132, 130, 78, 26);
-    f->SetDefault("OKBtn");
-    f->OnActivate([&dlg] { dlg.FormActivate(); });
     // OK always closes after the logic has run; Cancel closes without calling the logic.
-    f->OnClick("OKBtn", [&dlg] {
+    AddOkButton(*f, "OKBtn", dlg.OKBtn, 30, 130, 26, [&dlg] {
         dlg.OKBtnClick();
         return true;
     });
-    f->OnClick("CancelBtn", [] { return true; });
+    AddButton(*f, "CancelBtn", dlg.CancelBtn, 132, 130, 26, [] { return true; });
+    f->OnActivate([&dlg] { dlg.FormActivate(); });
     return f;
 }
 
@@ -417,10 +431,8 @@
     f->Add("ProgramIcon", nullptr, TDlgForm::kIcon, 8, 8, 33, 33, "Panel1");
     f->Add("ProductName", &dlg.ProductName, TDlgForm::kLabel, 52, 14, 176, 24, "Panel1");
     f->Add("Version", &dlg.Version, TDlgForm::kLabel, 52, 48, 176, 24, "Panel1");
-    f->Add("OKButton", &dlg.OKButton, TDlgForm::kButton, 86, 178, 78, 26);
-    f->SetDefault("OKButton");
+    AddOkButton(*f, "OKButton", dlg.OKButton, 86, 178, 26, [] { return true; });
     f->OnActivate([&dlg] { dlg.FormActivate(); });
-    f->OnClick("OKButton", [] { return true; });
     return f;
 }
 
